The window tests follow keyboard focus in one direction only. They press Tab from the first field round to the first field again, and they check that Tab leaves the header memo, but they send no Shift+Tab. A fault in going back, such as a memo that holds the focus or a control reached out of turn, would pass unnoticed, although people who work by keyboard go back as often as forward. Please have the tests also cover Shift+Tab, both for a whole round of the panel's enabled controls and for the memo. Keep the present forward checks.

The tab-order test works out which enabled controls should take the focus, sorts them by their tab number, repeats the first name at the end and then presses Qt::Key_Tab once for each expected name. That is a thorough check of the forward direction. The memo test is similar but smaller: it gives the memo the focus, presses Tab, and requires that the text is still empty and that editDomainID now has the focus. Neither test sends a key for going back.

Going back is worth its own check, because in Qt it is not simply implied by going forward. Shift+Tab arrives as a different key, Qt::Key_Backtab, and Qt then looks for the previous focusable widget instead of the next one. A text editor makes its own decision about whether these keys may leave it. A widget that intercepts Tab by itself could pass the present memo test and still hold the focus when Shift+Tab is pressed.

The obvious way is to copy the tab-order test and change the key. I don't want that, because most of that test's body is the construction of the expected list and the loop that notes names. Two copies of the sort and of the rule that disabled controls are skipped would drift apart the first time somebody changes one. Both directions need the same list and the same walk, and only the key and the direction of the list differ.

So I move the two halves into the Window fixture. RoundOfStops builds the expected names from kLayout and the enabled widgets, and VisitedWith takes the key and a count and returns the names it saw. Each tab-order test is then short: show the form, wait until the window is active, get the round, set the focus on editUserName and compare. The fixture is the right home because both helpers read the form member, and a free function would need it passed in.

The closed round makes the backward expectation simple. Suppose the stops were A, B and C. RoundOfStops would give A, B, C, A, and four presses of Tab should note exactly that. Reversed, the list is A, C, B, A, which is what four presses of Shift+Tab should note when the walk also starts at A. The list begins and ends with the same name, so std::reverse leaves the starting point alone, and the backward test can focus editUserName just as the forward one does.

The same property covers the wrap in both directions. Forward, the final entry shows that Tab on the last control returns to editUserName, as it does today. Backward, the second entry shows that Shift+Tab on the first control goes to the last one. Neither needs an extra assertion, since the whole sequence is compared and a failure prints both lists.

One detail changes form when the loop moves. The present loop uses ASSERT_NE on the focused widget, and a gtest ASSERT macro can only stand in a function that returns void. VisitedWith returns a vector, so it records the missing focus with ADD_FAILURE and breaks out. Suppose that the focus vanished after two presses. Today the test stops at the assertion on the third round. With the helper, the failure says that no widget has the focus after 2 presses, and the comparison then fails as well, because the visited list holds two names and the expected one holds more. The check is just as strict, and it also shows the path up to that point.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the macro, but the call would be clumsier and a reader would have to know why the result comes back through a reference. Returning the list lets each test compare in a single line.

The check against an empty list stays in the tests. RoundOfStops repeats the first name only when there is one, since front on an empty vector is undefined. If no control were enabled it would return an empty list, and the ASSERT_FALSE in each test would stop there. Without that assertion an empty expectation would equal an empty walk, and the test would pass while proving nothing.

RoundOfStops asks each control's widget whether it is enabled, and the widgets are made only once the window is shown. Both tests call Show first, as the current one does, but a helper can be called from anywhere, so its comment has to state this condition. Waiting for the window to become active also stays in each test, because QApplication::focusWidget has nothing useful to report before that.

For the memo I prefer a separate test to a few more lines in the existing one. The present name, TabLeavesTheMemoForTheNextControl, says exactly what it checks, and a failure going back should show up under its own name. The new test starts at editDomainID, where the forward test ends. One Shift+Tab should bring the focus back to the memo across the disabled fields, and a second should move it on to xboxShowNavigationData, the stop before the memo. It also requires that the memo's text is still empty, so a key taken as input would be noticed.

This overlaps a little with the full backward round, which passes the same three controls. I still think it is worth having. The round compares names after the fact and says nothing about the memo's text, while the small test points straight at the memo if that control is the one at fault. The forward tests are already split in the same way.

I press Qt::Key_Backtab without a modifier. Qt's widget code moves the focus back for that key whether or not Shift is reported with it, so a modifier would only add separate Shift key events that none of the checks look at. I expect the window to pass as it stands: the forward round already shows that nothing outside the expected list takes the focus, and the backward search runs over the same set of widgets.

Some comments have to follow. The one on Row speaks of a single tab-order test and says that the row order doesn't matter to either user of the table, and there will now be more than two. The layout test explains that the five disabled fields are left out when the tab-order test builds its list, which becomes the job of the shared round. The summary at the top should mention the tab order in both directions. The program itself needs no change, and the layout checks keep their conditions.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: layout, title, the domain field's change rule,
-// the error box's text, the busy cursor, and the documented steps to the domain ID.
+// the error box's text, the busy cursor, the tab order both ways, and the documented steps to the
+// domain ID.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One expected control of the main panel, used by the layout test and the tab-order test. Rows are
-// matched to controls by name, so their order in the table doesn't matter to either.
+// One expected control of the main panel, used by the layout test and the tab-order tests. Rows are
+// matched to controls by name, so their order in the table doesn't matter to any of them.
 struct Row {
   const char* name;
   // Compared with what KindOf returns for the control found under this name.
@@ -100,6 +101,47 @@
   // ErrorsFromAClickAreShownAndTheCursorComesBack compares the whole of the recorded text, so
   // leftovers would break it.
   void SetUp() override { testsupport::TakeBoxes(); }
+
+  // The names of the enabled tab stops in tab order, with the first one repeated at the end: one
+  // whole round of the panel. Call it only after Show, since the controls have no widgets before.
+  // The list is empty when no stop is enabled.
+  std::vector<std::string> RoundOfStops() {
+    std::vector<const Row*> stops;
+    for (const Row& row : kLayout)
+      if (row.tab >= 0) stops.push_back(&row);
+    // Puts the rows in tab order, as the table is arranged by position. The pointers stay valid
+    // because only the vector is sorted, not the table.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Row* a, const Row* b) { return a->tab < b->tab; });
+    std::vector<std::string> names;
+    for (const Row* row : stops)
+      for (TControl* c : form.Panel1.Controls())
+        if (c->Name == row->name && c->Widget()->isEnabled()) names.push_back(row->name);
+    if (!names.empty()) names.push_back(names.front());  // and round again
+    return names;
+  }
+
+  // Notes the focused widget and then presses `key`, `count` times over, so the first entry is the
+  // starting point itself. The caller compares the whole list, which shows the path on failure.
+  std::vector<std::string> VisitedWith(Qt::Key key, std::size_t count) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < count; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      // An ASSERT can't stand in a function that returns a value.
+      if (!focused) {
+        ADD_FAILURE() << "no widget has the focus after " << i << " presses";
+        break;
+      }
+      // A widget that is no control of the window shows by its Qt name, in brackets.
+      std::string name = QStringLiteral("(%1)").arg(focused->objectName()).toStdString();
+      for (TControl* c : form.Panel1.Controls())
+        if (c->Widget() == focused) name = c->Name;
+      visited.push_back(name);
+      QTest::keyClick(focused, key);
+    }
+    return visited;
+  }
+
   TfrmVelmoraDynDNS form;
 };
 
@@ -132,8 +174,8 @@
     }
     EXPECT_EQ(c->TabOrder, row.tab);
   }
-  // These five hold tabs 11 to 15 in the table. Being disabled, they are left out when the
-  // tab-order test builds its list of stops.
+  // These five hold tabs 11 to 15 in the table. Being disabled, they are left out of the round of
+  // stops that the tab-order tests expect.
   for (TEdit* off :
        {&form.editSessionID, &form.editIP0, &form.editIP1, &form.editIP2, &form.editIP3})
     EXPECT_FALSE(off->Widget()->isEnabled()) << off->Name;
@@ -239,39 +281,42 @@
   EXPECT_TRUE(form.editDomainID.Widget()->hasFocus());
 }
 
+TEST_F(Window, ShiftTabLeavesTheMemoForTheControlBefore) {
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  QWidget* memo = form.memoHeaders.Widget();
+  form.editDomainID.Widget()->setFocus();
+  // Qt reports Shift+Tab as a key of its own, Key_Backtab. The first press goes back over the
+  // disabled fields into the memo, and the second has to get out of it again.
+  QTest::keyClick(form.editDomainID.Widget(), Qt::Key_Backtab);
+  ASSERT_TRUE(memo->hasFocus());
+  QTest::keyClick(memo, Qt::Key_Backtab);
+  EXPECT_EQ(form.memoHeaders.Text(), "");
+  EXPECT_FALSE(memo->hasFocus());
+  EXPECT_TRUE(form.xboxShowNavigationData.Widget()->hasFocus());
+}
+
 TEST_F(Window, TabVisitsTheEnabledControlsInTheLayoutsOrder) {
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-  std::vector<const Row*> stops;
-  for (const Row& row : kLayout)
-    if (row.tab >= 0) stops.push_back(&row);
-  // Puts the rows in tab order, as the table is arranged by position. The pointers stay valid
-  // because only the vector is sorted, not the table.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Row* a, const Row* b) { return a->tab < b->tab; });
-  std::vector<std::string> expected, visited;
-  for (const Row* row : stops)
-    for (TControl* c : form.Panel1.Controls())
-      if (c->Name == row->name && c->Widget()->isEnabled()) expected.push_back(row->name);
+  const std::vector<std::string> expected = RoundOfStops();
   ASSERT_FALSE(expected.empty());
-  // With the first stop repeated at the end, the loop also checks that Tab on the last control
-  // wraps round to editUserName.
-  expected.push_back(expected.front());  // and round again
   form.editUserName.Widget()->setFocus();
-  // Each round notes the focused widget and then presses Tab, so the first entry is the starting
-  // point itself. The list of names is compared only afterwards, which shows the whole path on
-  // failure.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    // A widget that is no control of the window shows by its Qt name, in brackets.
-    std::string name = QStringLiteral("(%1)").arg(focused->objectName()).toStdString();
-    for (TControl* c : form.Panel1.Controls())
-      if (c->Widget() == focused) name = c->Name;
-    visited.push_back(name);
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, expected);
+  // With the first stop repeated at the end, this also checks that Tab on the last control wraps
+  // round to editUserName.
+  EXPECT_EQ(VisitedWith(Qt::Key_Tab, expected.size()), expected);
+}
+
+TEST_F(Window, ShiftTabVisitsTheSameControlsBackwards) {
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  std::vector<std::string> expected = RoundOfStops();
+  ASSERT_FALSE(expected.empty());
+  // The round ends where it begins, so reversed it still starts at editUserName. Its second entry
+  // is the last control, which checks the wrap in this direction.
+  std::reverse(expected.begin(), expected.end());
+  form.editUserName.Widget()->setFocus();
+  EXPECT_EQ(VisitedWith(Qt::Key_Backtab, expected.size()), expected);
 }
 
 TEST_F(Window, EditBoxesShowTheStartOfTextSetByTheProgram) {
